The tests of FrameFiles say too little about what a run that ends early leaves on disk. When a picture's PNG cannot be written, its text could not be written either, because both point into the same missing folder. A writer that went on to the text after the failure would therefore go unnoticed. Nothing tests a FrameFiles destroyed without Finish, although its destructor promises to abandon the unwritten pictures. The tests should show that a picture's text is not begun once its PNG fails, and that an abandoned run leaves just the first files in order, each whole.

FrameFiles makes two promises about runs that end early. The first file that cannot be written stops the writing, with no later file begun, and the destructor abandons the pictures not yet written. In both cases each file is whole or absent, and the files appear in the order in which their pictures were added. The failure case covers the first promise only partly, and the second has no test here.

The weak point of the failure case is how it makes picture 9 fail. It builds the whole picture with the folder `failed / "missing"`, so `pngPath` and `textPath` both lie in a folder that does not exist. Suppose a broken writer remembered the PNG's fault but still tried the text. The text would go to `missing/frame-9.json` and fail as well. The folder would hold the 16 files of pictures 1 to 8, the message would still name `frame-9.png`, and the test would pass.

I therefore let only the PNG of picture 9 point into the missing folder and leave its text path in the good one. The same broken writer now creates `frame-9.json` next to the others, the count becomes 17 instead of 16, and the check fails. With the behaviour that the header promises, the count stays 16 and the message is the same as before. This also keeps the order of the two files under test: if the text were written before the PNG, it would be in the folder by the time the PNG failed, and the count would again be 17.

For this I build the picture in the ordinary folder and overwrite `pngPath` when `n == failing`. `Picture` could take a second folder instead, but it would then have a parameter that matters in one case only. `Add` takes its argument by const reference and copies it, so passing `*picture` without `std::move` gives it the same contents.

The abandoned run needs a different kind of check, because its result depends on timing. The destructor may run when a few pictures are written or when nearly all of them are, so a fixed number of files would make the test flaky. What holds at every moment is that the files on disk are the first ones in writing order: the PNG of picture 1, its text, the PNG of picture 2, and so on. The number of directory entries then says which files must be there.

As an example, take an abandoned run that leaves 7 entries. Pictures 1 to 3 must be complete, and the seventh entry must be the PNG of picture 4. If that seventh entry were a leftover temporary file, `frame-4.png` would be missing, `ReadPng` would give an empty image and the check would fail. An even count, such as 8, means that pictures 1 to 4 must each have both files. A count of 0 is valid too, and then there is nothing to check. If anything lay beyond the files of all 12 pictures, the check would look for a picture 13 and fail.

I accept an odd count on purpose. The header promises that each file is whole or absent, but it does not say that a picture's PNG and text arrive together. The writer probably finishes the picture that it has begun, but a test that relied on this would demand more than the interface states. For the same reason I do not assert that some pictures were dropped, since a fast machine, or one that refuses the threads and writes on the caller's thread, may have written all of them.

Two helpers follow from this. `Written` checks the PNG and the text together, so I move the PNG half into `PngWritten`, and `Written` calls it and then compares the text as before. The counting loop over `directory_iterator` is now needed in two tests, so it becomes `Entries`. The failure case calls it with the same expected value, `2 * (failing - 1)`, which is 16. Existing callers of `Written` get the same answer for the same folder and number.

The new test runs with 1 and with 4 encoders, like the existing one, because with several encoders a later picture can be encoded before an earlier one, and that is where an ordering mistake would show. Twelve pictures should be enough to have some written and some waiting when the object goes away, without much time spent on encoding. The comment at the top of the file also has to mention the abandoned run, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The files of a headless run, written on their own threads: each picture's
-// files whole and in order, and the first write that fails stops the rest.
+// files whole and in order, the first write that fails stops the rest, and
+// a run abandoned before its end leaves the first files only, each whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,24 @@
   return picture;
 }
 
-bool Written(const std::string& folder, int n) {
+bool PngWritten(const std::string& folder, int n) {
   const std::unique_ptr<PictureFiles> expected = Picture(folder, n);
   const test::Image image = test::ReadPng(expected->pngPath);
   const std::vector<uint8_t> pixels(&expected->frame.pixels[0][0], &expected->frame.pixels[0][0] + 64000);
-  return image.indices == pixels && test::ReadFile(expected->textPath) == expected->text;
+  return image.indices == pixels;
+}
+
+// Both files of the picture.
+bool Written(const std::string& folder, int n) {
+  const std::unique_ptr<PictureFiles> expected = Picture(folder, n);
+  return PngWritten(folder, n) && test::ReadFile(expected->textPath) == expected->text;
+}
+
+// How many files the folder holds, temporary ones included.
+size_t Entries(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(FrameFiles, WritesEveryPictureWholeAndStopsAtTheFirstFailure) {
@@ -53,23 +67,45 @@
     }
     test::TempFolder failed;
 
-    // The failing picture's folder is missing: the pictures before it are
-    // written, none after it is begun, and its fault comes out as it was.
+    // The folder of the failing picture's PNG is missing, that of its text is
+    // not: the pictures before it are written, nothing after the PNG is begun,
+    // the text beside it included, and its fault comes out as it was.
     std::string message;
     try {
       FrameFiles files(encoders);
       for (int n = 1; n <= pictures; ++n) {
-        files.Add(std::move(*Picture(n == failing ? failed / "missing" : failed.path, n)));
+        const std::unique_ptr<PictureFiles> picture = Picture(failed.path, n);
+        if (n == failing) picture->pngPath = failed / "missing/frame-9.png";
+        files.Add(*picture);
       }
       files.Finish();
     } catch (const Fault& fault) {
       message = fault.where + ": " + fault.what();
     }
     EXPECT_EQ(message, "writing " + failed / "missing/frame-9.png: No such file or directory");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(failed.path)) ++entries;
-    EXPECT_EQ(entries, size_t(2 * (failing - 1)));  // no later file and nothing temporary
+    EXPECT_EQ(Entries(failed.path), size_t(2 * (failing - 1)));  // no later file and nothing temporary
     for (int n = 1; n < failing; ++n) EXPECT_TRUE(Written(failed.path, n)) << n;
+  }
+}
+
+// Without Finish the pictures not yet written are dropped. How many those are
+// is up to the threads, but the files there are the first ones, each whole.
+TEST(FrameFiles, LeavesTheFirstFilesWholeWhenAbandoned) {
+  constexpr int pictures = 12;
+  for (const int encoders : {1, 4}) {
+    SCOPED_TRACE(std::to_string(encoders) + " encoders");
+    test::TempFolder abandoned;
+    {
+      FrameFiles files(encoders);
+      for (int n = 1; n <= pictures; ++n) files.Add(*Picture(abandoned.path, n));
+    }
+    const int entries = int(Entries(abandoned.path));
+    const int whole = entries / 2;
+    for (int n = 1; n <= whole; ++n) EXPECT_TRUE(Written(abandoned.path, n)) << n << " of " << whole;
+    // An odd file out is the PNG of a picture whose text was dropped.
+    if (entries % 2 == 1) {
+      EXPECT_TRUE(PngWritten(abandoned.path, whole + 1)) << entries << " files";
+    }
   }
 }
 
